The sound tests judge each file by its peak, loudness, length and leading silence, but nothing checks that those figures are right. They come only from decoding a real sound file, so a mistake in the calculation would look like a fault in the sounds, or would hide one. Please add tests that measure signals whose correct figures are known in advance: a tone with a pause in it, a tone with a quieter part, a faint start just below and just above the cutoff for leading silence, and complete digital silence. Results for the packaged files must stay as they are.

At present `listen()` does two jobs in one body. It loads a file with `Mix_LoadWAV`, views the chunk's buffer as 16-bit samples, and then works out `peakDb`, `levelDb`, `leadSeconds` and `seconds` from them. The only way to reach the arithmetic is therefore through a path on disk, and the answer depends on whatever that recording happens to contain.

That matters because the figures are the basis on which a sound is accepted or refused. If the level were computed wrongly, a good file could be refused or a bad one accepted, and the message would blame the file either way. The frame walk already has a test of its own, in which damaged input has to be rejected. The measurement has no counterpart, because no test hands it samples whose correct figures are known.

The need is a seam between decoding and measuring. The calculation uses only a pointer to the samples and their count, so I move it into `measure()`, which takes exactly those two. `listen()` keeps the SDL_mixer part: it loads the chunk, passes the buffer and `alen / sizeof(int16_t)` to `measure()`, marks the result as decoded and frees the chunk. The formulas for the four figures stay as they stand.

The alternative is to write generated WAV files to a temporary folder and call `listen()` on them. That would leave the function whole, but each case would then need a WAV header, a writable place and some cleaning up, and a failure could come from the file handling as easily as from the arithmetic. Passing samples in memory keeps each case to a few lines and points straight at the calculation.

The `decoded` flag needs some care. It says that SDL_mixer could read a file, which is nothing `measure()` can know, so I set it in `listen()` after the measurement. A chunk that fails to load still gives a default `Heard`, as it does now. The order of release matters too: the samples lie inside the chunk, so `Mix_FreeChunk` has to come after `measure()` has returned. Nothing in `Heard` points back into the buffer, since its figures are plain numbers, so returning it afterwards is safe.

For the signals I use a square wave that alternates between plus and minus one amplitude. Its peak and its RMS are both equal to that amplitude, so the expected values can be worked out by hand. An amplitude of 16384 is half of 32768, which gives about -6.02 dB for both. I write the expected decibels as literals instead of calling `toDb`, because a mistake in that conversion would otherwise appear on both sides of the comparison and cancel out.

The first example is 4410 loud samples, 8820 zeros and another 4410 loud samples. The present lines would already give a level of -6.02 dB, because the condition `p > 0 && p >= loudest * 1e-4` keeps the silent frames out, but no test can put that question to them. Under the new lines the same figure comes out of `measure()` and is pinned. Were the pause averaged in, the mean power would be halved and the level would drop to about -9.03 dB, well outside the tolerance of 0.01. The length is 17640 samples, which is 0.4 seconds at 44100 Hz.

The opposite mistake is to drop too much, so the same signal is then extended by 8820 samples at amplitude 1638. That part is about 20 dB down, inside the 40 dB window, and has to count. The mean power becomes roughly 0.505 of the loud part's power, which puts the level near -8.99 dB. If the window were narrowed to less than 20 dB by accident, the result would stay at -6.02 and the case would fail.

Leading silence deserves a test right at its cutoff, which is a factor of 316 below the peak. With a peak of 16384, a sample of 51 gives 16116 and is still lead, while one of 52 gives 16432 and is already sound. A start of 4410 samples at 51 therefore has to report 0.1 seconds of lead, and the same start at 52 has to report none. Testing both neighbours catches a changed factor as well as a comparison turned the wrong way round.

The last case is one second of zeros. Here the peak goes through the floor in `toDb` and comes out at -200 dB, the level takes the fallback of -200 because no frame has any power, and the lead covers the whole second. It is the input most likely to produce an infinity or a division by zero if someone later simplifies the expressions. The new cases live in the existing fixture, so the audio device is still opened for the suite, although `measure()` itself has no use for it. The introductory comment says that `listen()` does the measuring, so it has to name the new division of work.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Judges each sound in two ways: mp3Fault() walks the raw bytes frame by frame, and listen()
-// decodes through SDL_mixer and measures peak, loudness, length and leading silence. The fixture
+// decodes through SDL_mixer and hands the samples to measure(), which finds peak, loudness, length
+// and leading silence. measure() is itself checked against generated signals. The fixture
 // opens a dummy audio device before the first test, and listen() depends on it, since SDL_mixer
 // converts to the format of the open device. Voice files are measured through heard(), which keeps
 // the results for later tests, while effects are measured directly. What has to be packaged comes
@@ -167,15 +168,9 @@
     return 20 * std::log10(std::max(amplitude, 1e-10));
 }
 
-// Decodes with SDL_mixer into the mixer's format (mono S16 at 44.1 kHz), as the app plays it.
-Heard listen(const fs::path& path) {
+// Measures mono samples at mixRate. Whether a file could be decoded is for the caller to say.
+Heard measure(const int16_t* pcm, size_t count) {
     Heard heard;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
-    if (!chunk) return heard;
-    // Reading the buffer as 16-bit samples is valid only because the device was opened as mono
-    // S16. alen counts bytes, so it is halved to get samples.
-    const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-    const size_t count = chunk->alen / sizeof(int16_t);
     int peak = 0;
     for (size_t i = 0; i < count; ++i)
         peak = std::max(peak, std::abs(int(pcm[i])));
@@ -202,7 +197,6 @@
     // the level of a line. p > 0 matters for a silent file, where the threshold itself is zero.
     for (double p : power)
         if (p > 0 && p >= loudest * 1e-4) sounding += p, ++sounded;
-    heard.decoded = true;
     heard.peakDb = toDb(peak / 32768.0);
     // The root is taken once, over the mean of the kept frames. An RMS of 3277 is a tenth of full
     // scale, or -20 dB. With no kept frame, as in a file shorter than 10 ms, the level stays at
@@ -210,9 +204,26 @@
     heard.levelDb = sounded ? toDb(std::sqrt(sounding / sounded) / 32768.0) : -200;
     heard.leadSeconds = double(lead) / mixRate;
     heard.seconds = double(count) / mixRate;
-    // pcm points into the chunk, so it is freed only after the last sample has been read.
+    return heard;
+}
+
+// Decodes with SDL_mixer into the mixer's format (mono S16 at 44.1 kHz), as the app plays it.
+Heard listen(const fs::path& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
+    if (!chunk) return Heard{};
+    // Reading the buffer as 16-bit samples is valid only because the device was opened as mono
+    // S16. alen counts bytes, so it is halved to get samples.
+    Heard heard = measure(reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / sizeof(int16_t));
+    heard.decoded = true;
+    // The samples lie in the chunk, so it is freed only after they have been measured.
     Mix_FreeChunk(chunk);
     return heard;
+}
+
+// Appends samples that alternate between +amplitude and -amplitude: peak and RMS both equal it.
+void addSquareWave(std::vector<int16_t>& pcm, size_t count, int amplitude) {
+    for (size_t i = 0; i < count; ++i)
+        pcm.push_back(int16_t(i % 2 ? -amplitude : amplitude));
 }
 
 class SoundAssetsTest : public ::testing::Test {
@@ -369,6 +380,40 @@
         ADD_FAILURE() << "packaged but not listed: " << file;
 }
 
+// The limits on the files mean something only if the measurement itself is right.
+TEST_F(SoundAssetsTest, MeasurementLeavesOnlyPausesOutOfTheLevel) {
+    // Half of full scale is -6.02 dB, and the pause must not lower it.
+    std::vector<int16_t> pcm;
+    addSquareWave(pcm, 4410, 16384);
+    addSquareWave(pcm, 8820, 0);
+    addSquareWave(pcm, 4410, 16384);
+    const Heard paused = measure(pcm.data(), pcm.size());
+    EXPECT_NEAR(paused.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(paused.levelDb, -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(paused.seconds, 0.4);
+    // A part only 20 dB down does count; as long as the loud one, it brings the level to -8.99 dB.
+    addSquareWave(pcm, 8820, 1638);
+    EXPECT_NEAR(measure(pcm.data(), pcm.size()).levelDb, -8.99, 0.01);
+}
+
+TEST_F(SoundAssetsTest, MeasurementTellsLeadFromSound) {
+    // Under a peak of 16384 a sample of 51 is still lead (51 * 316 = 16116), one of 52 is sound (16432).
+    for (int quiet : {51, 52}) {
+        std::vector<int16_t> pcm;
+        addSquareWave(pcm, 4410, quiet);
+        addSquareWave(pcm, 4410, 16384);
+        EXPECT_DOUBLE_EQ(measure(pcm.data(), pcm.size()).leadSeconds, quiet == 51 ? 0.1 : 0.0) << quiet;
+    }
+}
+
+TEST_F(SoundAssetsTest, MeasurementOfSilenceIsAllLead) {
+    const std::vector<int16_t> silence(mixRate, 0);
+    const Heard h = measure(silence.data(), silence.size());
+    EXPECT_NEAR(h.peakDb, -200, 0.01);
+    EXPECT_NEAR(h.levelDb, -200, 0.01);
+    EXPECT_DOUBLE_EQ(h.leadSeconds, 1.0);
+}
+
 // The frame walk must reject what a broken encode or a stray file would leave behind.
 TEST_F(SoundAssetsTest, FrameCheckRejectsDamagedFiles) {
     const std::vector<uint8_t> good = readBytes(voiceDir / "numbers/1.mp3");
